The main window drops part of what the frame's code asks of its toolbar. It ignores any later style, so tooltips and status-bar prompts appear for toolbar buttons even when the style leaves out CBRS_TOOLTIPS or CBRS_FLYBY. Docking leaves the bar on a side it may not use, and brings an undocked bar back to the top whatever its style says.

Make the toolbar follow both flags, from its creation and after each style change. Docking should choose a permitted side, preferring the style's own, and leave the bar alone when no side is permitted.

The frame site is how the frame's code talks to the window, and two of its toolbar calls do less than they promise. SetToolBarStyle does not even name its parameter; its body is a comment saying that no style changes the tooltips. DockToolBar only acts when the toolbar is in no area, and then it always uses Qt::TopToolBarArea. In both cases the caller states a wish and gets no sign that it was dropped.

The styles are not arbitrary bits. CBRS_TOOLTIPS and CBRS_FLYBY are declared beside the alignment flags, and CToolBar keeps the style and offers SetBarStyle, which probably hands it straight to the site. CreateToolBar already reads the alignment flags from its style argument, so the window takes the style seriously for placement and ignores it for everything else. I want the same value to govern both.

The two flags concern what a button tells while the pointer rests on it. Qt delivers that as events to the button: QEvent::ToolTip for the bubble, and QEvent::StatusTip for the prompt, which travels up through the parents until somebody accepts it. QToolBar has no property to switch either one off, so the decision has to sit where those events pass.

One alternative is to clear the tooltip and status tip on the actions. That is wrong here, because the actions are shared between the menu bar and the toolbar, so clearing a prompt for the toolbar would take it from the menu item too. It would also mean fetching the texts again when a later style turns the flag back on, and a screen reader could lose a description that it may use. Holding back the events leaves every text where it is.

Another alternative is to do the filtering in the main window's own eventFilter, but the window would then have to remember the style, and its class has no field for that. A small QToolBar subclass local to this source file holds the style itself, and m_pToolBar can stay a QToolBar pointer. The downcast in SetToolBarStyle and DockToolBar is safe as long as CreateToolBar is the one place that assigns the pointer, which I should confirm before relying on it.

The subclass, CQtStyledToolBar, has to reach each button. Overriding actionEvent does this: after the base class has handled QEvent::ActionAdded, widgetForAction returns the widget made for that action, and the toolbar installs itself as its event filter. It therefore does not matter whether the buttons are loaded before or after the style is set, because the style is read when an event arrives. A separator gets the filter as well, which does no harm.

When the filter holds an event back it accepts it and returns true. Accepting matters because Qt would otherwise offer the event to the button's parent, and a status tip would still reach the main window. I let an empty status tip through even without CBRS_FLYBY. Qt sends an empty one when the pointer leaves a widget that has a status tip, so a prompt already on display is still cleared if the style changes while the pointer is on the button.

Take a bar created with CBRS_TOP | CBRS_TOOLTIPS, which is 0x2810. Today CreateToolBar uses only the alignment part, so a button with a status tip shows its prompt in the status bar although CBRS_FLYBY, 0x0020, is absent. With the subclass, the ToolTip event passes because 0x0010 is set, while a non-empty StatusTip event is held back. If SetToolBarStyle later receives 0x2830, the prompt appears the next time the pointer enters the button.

There is one trap in replacing the style. A caller might pass only CBRS_TOOLTIPS | CBRS_FLYBY, 0x0030, and so name no side. Taken literally, that would make a bar created at the bottom prefer the top the next time it is docked. SetBarStyle therefore keeps the previous alignment bits when the new style has none, so 0x2800 followed by 0x0030 gives 0x2030.

For docking I move the conditional chain that turns a style into an area out of CreateToolBar into a helper, SideOf, with the order unchanged: bottom, left, right, and top when none of these is set. CreateToolBar places the bar exactly as before. DockArea starts from the same helper, checks the result with isAreaAllowed, and otherwise tries top, bottom, left and right in turn.

DockToolBar then asks a better question than whether the bar is in any area at all. If its current area is allowed, the call changes nothing, which covers the usual bar created at the top and allowed everywhere, as well as one the player has dragged to another permitted side. If the area is not allowed, or there is none, the bar goes to DockArea. When no side is allowed, DockArea returns Qt::NoToolBarArea and the bar is left alone; until now a bar in no area would have been put at the top even then.

A concrete case is a bar created with CBRS_TOP whose docking is then limited to CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, which EnableToolBarDocking probably turns into the toolbar's allowed areas. Today toolBarArea returns the top area, the comparison with Qt::NoToolBarArea fails, and the bar stays on a forbidden side. With the new check the top is refused, the style's own side is refused too, and the first permitted side in order is the left. The orientation changes with that move, and the existing orientationChanged connection lays the frame out again.

The visible consequence is for code that creates a toolbar without either flag and never sets them: its buttons stop showing tooltips and prompts. That is what the style says, and the game's frame probably asks for both, but its start-up code deserves a look. CBRS_SIZE_DYNAMIC still has no effect, because Qt decides the size of a floating toolbar itself, and the comment in SetToolBarStyle should now say just that.

Tests should send a QHelpEvent and a QStatusTipEvent to a toolbar button under each combination of the two flags and check whether the tooltip shows and whether the message pane changes, then switch the style and repeat. They should also check that the button's texts survive. For docking, I would pin the left and right case, an allowed current side staying put, a bar created at the bottom and taken out of the window returning to the bottom, and an empty set of sides moving nothing.

@@ -2,6 +2,7 @@
 #include "platform/qt/window/main_window.h"
 
 #include <QAbstractEventDispatcher>
+#include <QActionEvent>
 #include <QApplication>
 #include <QLayout>
 #include <QMenu>
@@ -34,6 +35,71 @@
   if (sides & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
   return areas;
 }
+
+// The side a bar style names; the top when it names none.
+Qt::ToolBarArea SideOf(unsigned style) {
+  if (style & CBRS_ALIGN_BOTTOM) return Qt::BottomToolBarArea;
+  if (style & CBRS_ALIGN_LEFT) return Qt::LeftToolBarArea;
+  if (style & CBRS_ALIGN_RIGHT) return Qt::RightToolBarArea;
+  return Qt::TopToolBarArea;
+}
+
+// The toolkit's toolbar, obeying the bar styles that say what a button under
+// the pointer tells: CBRS_TOOLTIPS its tooltip, CBRS_FLYBY its prompt on the
+// status bar. The texts stay on the buttons and on the actions they share
+// with the menu; only showing them from the toolbar is held back.
+class CQtStyledToolBar final : public QToolBar {
+ public:
+  CQtStyledToolBar(const QString& title, unsigned style, QWidget* parent)
+      : QToolBar(title, parent), m_dwStyle(style) {}
+
+  // A style that names no side keeps the side of the one before.
+  void SetBarStyle(unsigned style) {
+    if (!(style & CBRS_ALIGN_ANY)) style |= m_dwStyle & CBRS_ALIGN_ANY;
+    m_dwStyle = style;
+  }
+
+  // Where the bar docks: the side of its style, or else the first side it is
+  // allowed on; Qt::NoToolBarArea when it is allowed on none.
+  Qt::ToolBarArea DockArea() const {
+    const Qt::ToolBarArea preferred = SideOf(m_dwStyle);
+    if (isAreaAllowed(preferred)) return preferred;
+    for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                       Qt::LeftToolBarArea, Qt::RightToolBarArea})
+      if (isAreaAllowed(area)) return area;
+    return Qt::NoToolBarArea;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!HoldsBack(*event)) return QToolBar::eventFilter(watched, event);
+    event->accept();  // or the toolkit offers it to the button's parents
+    return true;
+  }
+
+ protected:
+  void actionEvent(QActionEvent* event) override {
+    QToolBar::actionEvent(event);
+    if (event->type() != QEvent::ActionAdded) return;
+    if (QWidget* button = widgetForAction(event->action())) button->installEventFilter(this);
+  }
+
+ private:
+  // An empty status tip always passes: it clears a prompt that was shown
+  // before the style changed.
+  bool HoldsBack(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::ToolTip:
+        return !(m_dwStyle & CBRS_TOOLTIPS);
+      case QEvent::StatusTip:
+        return !(m_dwStyle & CBRS_FLYBY) &&
+               !static_cast<const QStatusTipEvent&>(event).tip().isEmpty();
+      default:
+        return false;
+    }
+  }
+
+  unsigned m_dwStyle;
+};
 }  // namespace
 
 CQtMainWindow::CQtMainWindow(int resourceId, CFrameWnd& frame, CView& view)
@@ -120,7 +186,7 @@
 }
 
 bool CQtMainWindow::CreateToolBar(unsigned style, int id) {
-  m_pToolBar = new QToolBar(ToQString(res::Text(res::TextId::ToolbarTitle)), this);
+  m_pToolBar = new CQtStyledToolBar(ToQString(res::Text(res::TextId::ToolbarTitle)), style, this);
   m_pToolBar->setObjectName(QStringLiteral("toolbar-%1").arg(id));
   m_pToolBar->setIconSize(QSize(res::ToolbarButtonWidth, res::ToolbarButtonHeight));
   m_pToolBar->setMovable(true);
@@ -129,11 +195,7 @@
   connect(m_pToolBar, &QToolBar::topLevelChanged, this, [this] { m_frame.RecalcLayout(); });
   connect(m_pToolBar, &QToolBar::orientationChanged, this, [this] { m_frame.RecalcLayout(); });
   connect(m_pToolBar, &QToolBar::visibilityChanged, this, [this] { m_frame.RecalcLayout(); });
-  const Qt::ToolBarArea area = (style & CBRS_ALIGN_BOTTOM)  ? Qt::BottomToolBarArea
-                               : (style & CBRS_ALIGN_LEFT)  ? Qt::LeftToolBarArea
-                               : (style & CBRS_ALIGN_RIGHT) ? Qt::RightToolBarArea
-                                                            : Qt::TopToolBarArea;
-  addToolBar(area, m_pToolBar);
+  addToolBar(SideOf(style), m_pToolBar);
   return true;
 }
 
@@ -141,8 +203,10 @@
   return m_pToolBar && m_pCommands->FillToolBar(*m_pToolBar, resourceId);
 }
 
-void CQtMainWindow::SetToolBarStyle(unsigned) {
-  // Tooltips and size follow the toolkit's own toolbar; no style changes them.
+void CQtMainWindow::SetToolBarStyle(unsigned style) {
+  // The toolkit sizes a floating toolbar itself: CBRS_SIZE_DYNAMIC changes
+  // nothing.
+  if (m_pToolBar) static_cast<CQtStyledToolBar*>(m_pToolBar)->SetBarStyle(style);
 }
 
 void CQtMainWindow::EnableToolBarDocking(unsigned sides) {
@@ -155,8 +219,12 @@
 }
 
 void CQtMainWindow::DockToolBar() {
-  if (m_pToolBar && toolBarArea(m_pToolBar) == Qt::NoToolBarArea)
-    addToolBar(Qt::TopToolBarArea, m_pToolBar);
+  if (!m_pToolBar) return;
+  // A bar that already stands on a side it may use stays there.
+  const Qt::ToolBarArea current = toolBarArea(m_pToolBar);
+  if (current != Qt::NoToolBarArea && m_pToolBar->isAreaAllowed(current)) return;
+  const Qt::ToolBarArea area = static_cast<const CQtStyledToolBar*>(m_pToolBar)->DockArea();
+  if (area != Qt::NoToolBarArea) addToolBar(area, m_pToolBar);
 }
 
 bool CQtMainWindow::CreateStatusBar(unsigned style, int id) {
